When a stream needs more data, the audio callback decodes a whole interleave block of every channel at once. Most callbacks therefore do no decoding and a few do a great deal, and a large interleave risks missing the callback's deadline. Each open stream also keeps a sample buffer sized for that full block. Decoding work should follow the frames actually played, with a small fixed buffer per stream, and streams should sound the same and end at the same frame. One difference is wanted: if looping is switched off during a block that carries an end flag, the stream should end after that block instead of playing through again.

The cost sits in DecodeNextBlock. It computes blockBytes as channels times interleave, then runs through interleave / kAdpcmBlock ADPCM blocks for each channel before it returns. MixStream calls it from inside its frame loop, so all of that work lands on whichever frame happens to exhaust the buffer, and the other frames of the interleave block pay nothing.

Take a stereo stream with interleave 0x800. One call decodes 128 ADPCM blocks per channel, which gives 128 * 28 = 3584 frames, or 7168 samples with both sides. If the callback asks for 1024 frames and the stream runs at the device rate, one callback does all the decoding for about three and a half callbacks, and the next two do none.

The upper bound is much worse. kMaxInterleave is 0x100000, so a header may legally ask for 65536 ADPCM blocks per channel in one call. That is 1835008 frames, about 38 seconds of audio at 48000 Hz, decoded before the mixer may write its next frame. The buffer that ReadStreamFile reserves for it holds 3670016 int16 samples, a little over 7 MB, for one stream.

Nothing in the format requires this. An ADPCM block depends only on its own 16 bytes and on the two history values of its channel. The channels never read each other's history, so decoding one ADPCM block of the left and then one of the right gives the same samples as decoding all of the left and then all of the right. The natural unit is therefore one ADPCM block per channel, which is 28 stereo frames.

I considered lowering kMaxInterleave instead. That would only cap the spike, and it would refuse files that open today, so the limit stays where it is. Its comment has to change, though, because the limit no longer has anything to do with a decode buffer. I also considered decoding ahead on another thread, but that needs a queue and more locking to solve a problem that disappears once the unit of work is small.

The stream then needs a second position. blockIndex keeps naming the interleave block, and a new adpcmIndex names the next ADPCM block within each channel's part of it. The source address for channel c becomes blockBytes * blockIndex, plus c * interleave, plus adpcmIndex * 16. When adpcmIndex reaches interleave / kAdpcmBlock, it returns to 0 and blockIndex moves on.

The end flag needs care. Today a set bit 0 in any ADPCM block of either channel marks the end, but the whole interleave block is still decoded and played before the stream stops or wraps. If I stopped at the flagged ADPCM block, streams would end earlier than they do now. So I remember the flag in endSeen and act on it only when the interleave block is finished.

A small case shows that the ending matches. Let the stream be stereo with interleave 32 and a body of 128 bytes, with the flag in the very first ADPCM block and looping off. The present code decodes 56 frames, sets blockIndex to 128 / 64 = 2, and the next call finds 128 < 192 and returns false. The new code decodes 28 frames and sets endSeen, then decodes 28 more and sets blockIndex to 2. The third call fails the same size check, so 56 frames are played either way.

Looping is where one result changes. The present code reads st.loop as soon as it has decoded a flagged interleave block, before the block is played, and stores 0 in blockIndex if the stream loops. Switching looping off during that block then has no effect until the stream has played again from the start. Since the new code always moves a flagged stream past its last whole block, the existing wrap check alone decides, and it reads st.loop when the next interleave block is due. Data that simply runs out without a flag is already handled at that moment, so both endings now follow one rule.

The wrap itself keeps its meaning. The body must hold at least one whole interleave block, the history carries over, and blockIndex returns to 0. After an end flag, blockIndex is raw.size() / blockBytes, so one more block can never fit in the body and the check always fires. For the same reason the size check is needed only when adpcmIndex is 0: once it passes, every ADPCM block of that interleave block lies inside raw.

With a fixed unit, decoded can be a plain array of 56 samples inside Spu2Stream. That removes the reserve in ReadStreamFile, the vector in LoadedStream and the swaps in Spu2_OpenStream and Spu2_ReleaseStream. It also settles the concern about allocation in the callback, because there is nothing left to grow. The body in raw is still swapped out and freed after the lock is gone. The two ADPCM constants have to move above Spu2Stream, because the array's size depends on them.

An array has no empty state, whereas the vector's size of 0 forced the first refill. I use readIndex for this: a stream starts with readIndex equal to kDecodedSamples, meaning that everything decoded has been read. MixStream then refills whenever readIndex reaches that value. The old test of readIndex + 1 against the size is equivalent here, because readIndex steps by two and stays even. Spu2_OpenStream must set this value and also clear adpcmIndex and endSeen, or reopening a channel in the middle of a block would start the new file at the wrong place.

Refilling more often also raises the question of stepping over the end of the buffer, since the position is reset to 0 on every refill. ReadStreamFile replaces any rate above 48000 with kSpu2Rate, so a stream should never advance by more than one source frame per output frame, and readIndex lands exactly on 56. No frame is skipped at the new, more frequent boundaries. At the device rate, a 1024-frame callback needs at most 37 refills per stream, whatever the interleave is.

Tests should compare the mixed output of mono and stereo streams whose interleave spans several ADPCM blocks with a reference decode, using callback lengths that are not multiples of 28. They should also place an end flag early in an interleave block and check that the rest of that block still plays, with and without looping. One more case should switch looping off during a flagged block and expect the stream to stop at its end. Another should reopen a channel partway through a block and expect the new file from its first sample.

@@ -38,8 +38,14 @@
   std::uint8_t paused = 0;
 };
 
-// One stream channel: the whole SSbd body in memory, plus the one decoded block the mixer is
-// reading.
+// An ADPCM block of one channel is 16 bytes and decodes to 28 samples; the mixer keeps both sides.
+constexpr std::int32_t kAdpcmBlock = 16;
+constexpr std::int32_t kAdpcmSamples = 28;
+constexpr std::size_t kDecodedSamples = kAdpcmSamples * 2;
+
+// One stream channel: the whole SSbd body in memory, plus the 28 decoded stereo frames the mixer
+// is reading. The body is a row of interleave blocks, each holding `interleave` bytes of every
+// channel in turn.
 struct Spu2Stream {
   std::vector<std::uint8_t> raw;
   std::int32_t channels = 0;
@@ -47,9 +53,15 @@
   std::int32_t rate = kSpu2Rate;
   // Part of a source frame already consumed; readIndex steps two samples per whole frame.
   double fraction = 0;
+  // Where the next refill decodes: the interleave block, and the ADPCM block within each channel's
+  // part of it.
   std::uint64_t blockIndex = 0;
-  std::vector<std::int16_t> decoded;  // interleaved stereo of the current block
-  std::uint64_t readIndex = 0;
+  std::int32_t adpcmIndex = 0;
+  // Set when an ADPCM block of the current interleave block carried the end flag.
+  std::uint8_t endSeen = 0;
+  std::int16_t decoded[kDecodedSamples] = {};  // interleaved stereo
+  // Next sample to read from decoded; kDecodedSamples means that a refill is due.
+  std::uint64_t readIndex = kDecodedSamples;
   std::int32_t history[2][2] = {};  // per channel: previous, one before
   // active is set by Open; playing by Play; stopped by Stop, by the fade-out reaching zero or by
   // the data ending, and it is cleared only by a new Open.
@@ -59,11 +71,7 @@
   float fadeLevel = 1, fadeStep = 0;
 };
 
-// A block of one channel decodes to 28 samples; the mixer keeps both sides.
-constexpr std::int32_t kAdpcmBlock = 16;
-constexpr std::int32_t kAdpcmSamples = 28;
-// Keeps the decode buffer of one block small: it is sized at open so that
-// the callback never has to grow it.
+// The longest interleave accepted from a stream header; a longer one is refused at open.
 constexpr std::int32_t kMaxInterleave = 0x100000;
 constexpr float kDefaultMasterVolume = 0.35f;
 
@@ -140,43 +148,47 @@
   }
 }
 
-// Decodes the stream's next block into `decoded`; false when the stream ends.
+// Checks that the interleave block at blockIndex lies whole inside the body, wrapping a looping
+// stream to the start; false when the stream ends. Only here does the loop setting matter.
+bool EnterInterleaveBlock(Spu2Stream& st, std::uint64_t blockBytes) {
+  if (st.raw.size() >= blockBytes * (st.blockIndex + 1)) return true;
+  // A looping stream that runs out of whole blocks wraps to the start; the history carries over
+  // across the wrap.
+  if (!st.loop || st.raw.size() < blockBytes) return false;
+  st.blockIndex = 0;
+  return true;
+}
+
+// Moves on once every ADPCM block of the current interleave block is decoded.
+void LeaveInterleaveBlock(Spu2Stream& st, std::uint64_t blockBytes) {
+  // An end flag moves blockIndex past the last whole block, so that EnterInterleaveBlock either
+  // ends the stream or wraps it.
+  st.blockIndex = st.endSeen ? st.raw.size() / blockBytes : st.blockIndex + 1;
+  st.adpcmIndex = 0;
+  st.endSeen = 0;
+}
+
+// Decodes the next ADPCM block of every channel, 28 frames, into `decoded`; false when the stream
+// ends. The work per call does not depend on the interleave.
 bool DecodeNextBlock(Spu2Stream& st) {
-  // Channels are interleaved in chunks: with 2 channels and interleave 0x800, one block is 4096
-  // bytes and decodes to 128 ADPCM blocks of 28 frames, 7168 samples in all.
+  // With 2 channels and interleave 0x800, one interleave block is 4096 bytes and takes 128 calls.
   const std::uint64_t blockBytes = static_cast<std::uint64_t>(st.channels) * static_cast<std::uint64_t>(st.interleave);
-  std::uint64_t start = blockBytes * st.blockIndex;
-  if (st.raw.size() < start + blockBytes) {
-    // A looping stream that runs out of whole blocks wraps to the start; the history carries over
-    // across the wrap.
-    if (!st.loop || st.raw.size() < blockBytes) return false;
-    start = 0;
-    st.blockIndex = 0;
-  }
-  const std::int32_t adpcmBlocks = st.interleave / kAdpcmBlock;
-  // Within the capacity reserved at open: no allocation here.
-  st.decoded.assign(static_cast<std::size_t>(adpcmBlocks) * kAdpcmSamples * 2, 0);
-  bool end = false;
+  if (st.adpcmIndex == 0 && !EnterInterleaveBlock(st, blockBytes)) return false;
+  const std::uint64_t start = blockBytes * st.blockIndex + static_cast<std::uint64_t>(st.adpcmIndex) * kAdpcmBlock;
   for (int c = 0; c < st.channels; ++c) {
     const std::uint8_t* p = st.raw.data() + start + static_cast<std::uint64_t>(c) * st.interleave;
-    for (std::int32_t k = 0; k < adpcmBlocks; ++k, p += kAdpcmBlock) {
-      // Channel c writes positions c, c+2, ..., so the buffer ends up as stereo frames.
-      DecodeBlock(p, st.history[c], st.decoded.data() + c + static_cast<std::size_t>(k) * kAdpcmSamples * 2, 2);
-      if (p[1] & 1) end = true;
-    }
+    // Channel c writes positions c, c+2, ..., so the buffer ends up as stereo frames.
+    DecodeBlock(p, st.history[c], st.decoded + c, 2);
+    // The end flag is bit 0 of byte 1; the rest of the interleave block still plays.
+    if (p[1] & 1) st.endSeen = 1;
   }
   if (st.channels == 1) {
     // Mono is copied to the right side so that the mixer always reads pairs.
-    for (std::size_t i = 0; i + 1 < st.decoded.size(); i += 2) st.decoded[i + 1] = st.decoded[i];
+    for (std::size_t i = 0; i < kDecodedSamples; i += 2) st.decoded[i + 1] = st.decoded[i];
   }
   st.readIndex = 0;
-  if (end) {
-    // An end flag (bit 0 of byte 1) moves blockIndex past the last whole block, so the next call
-    // returns false unless the stream loops.
-    st.blockIndex = st.loop ? 0 : st.raw.size() / blockBytes;
-  } else {
-    ++st.blockIndex;
-  }
+  ++st.adpcmIndex;
+  if (st.adpcmIndex == st.interleave / kAdpcmBlock) LeaveInterleaveBlock(st, blockBytes);
   return true;
 }
 
@@ -218,19 +230,16 @@
   std::uint64_t readIndex = st.readIndex;
   float level = st.fadeLevel;
   float fadeStep = st.fadeStep;
-  const std::int16_t* decoded = st.decoded.data();
-  std::uint64_t size = st.decoded.size();
+  const std::int16_t* decoded = st.decoded;
   for (int i = 0; i < frames; ++i) {
-    // Refills before reading, so readIndex + 1 always points inside the buffer when the pair is
-    // read.
-    if (readIndex + 1 >= size) {
+    // Refills before reading; readIndex is always even, so below kDecodedSamples the whole pair
+    // lies inside the buffer.
+    if (readIndex >= kDecodedSamples) {
       if (!DecodeNextBlock(st)) {
         st.stopped = 1;
         break;
       }
       readIndex = 0;
-      decoded = st.decoded.data();
-      size = st.decoded.size();
     }
     level += fadeStep;
     if (level >= 1) {
@@ -276,7 +285,6 @@
 
 struct LoadedStream {
   std::vector<std::uint8_t> raw;
-  std::vector<std::int16_t> decoded;  // empty, with the capacity of one block
   std::int32_t channels = 0, interleave = 0, rate = kSpu2Rate;
 };
 
@@ -318,10 +326,6 @@
   out.interleave = interleave;
   // Rates outside 8000 to 48000 fall back to the device rate.
   out.rate = (rate < 8000 || rate > 48000) ? kSpu2Rate : static_cast<std::int32_t>(rate);
-  // A block larger than the body never decodes, so it needs no room.
-  if (static_cast<std::uint64_t>(channels) * interleave <= n) {
-    out.decoded.reserve(static_cast<std::size_t>(interleave / kAdpcmBlock) * kAdpcmSamples * 2);
-  }
   return true;
 }
 
@@ -448,15 +452,17 @@
   {
     AudioLock lock;
     Spu2Stream& st = g.streams[channel];
-    // The old buffers land in `loaded` and are freed after the lock is gone.
+    // The old body lands in `loaded` and is freed after the lock is gone.
     std::swap(st.raw, loaded.raw);
-    std::swap(st.decoded, loaded.decoded);
     st.channels = loaded.channels;
     st.interleave = loaded.interleave;
     st.rate = loaded.rate;
     st.fraction = 0;
     st.blockIndex = 0;
-    st.readIndex = 0;
+    st.adpcmIndex = 0;
+    st.endSeen = 0;
+    // Nothing of the new body is decoded yet, so the first mixed frame refills.
+    st.readIndex = kDecodedSamples;
     std::memset(st.history, 0, sizeof st.history);
     // Opened streams stay silent until Spu2_PlayStream sets playing.
     st.active = 1;
@@ -502,14 +508,12 @@
 void Spu2_ReleaseStream(int channel) {
   if (!ValidChannel(channel)) return;
   std::vector<std::uint8_t> oldRaw;
-  std::vector<std::int16_t> oldDecoded;
   {
     AudioLock lock;
     Spu2Stream& st = g.streams[channel];
     std::swap(st.raw, oldRaw);
-    std::swap(st.decoded, oldDecoded);
-    // Resets active to 0; the old buffers are freed after the lock is released, when oldRaw and
-    // oldDecoded leave scope.
+    // Resets active to 0; the old body is freed after the lock is released, when oldRaw leaves
+    // scope.
     st = Spu2Stream{};
   }
 }
